The tests of the agent kit check an installation only in the default agent folder. Nothing here covers an installation into another folder, modules placed in a plain host folder outside the machine, or a module that the build does not have. The check of the files in the agent folder compares a count, so a failure does not say which file is missing or extra. The library test also stops at the root folder and never asks where the settings are looked for. Please cover these cases, because other tests rely on the kit keeping these promises.

The kit declares more than its tests exercise. `AgentInstall` has a `folder` member that may be any path of drive C with a trailing backslash, `PlaceModules` fills a host folder without building a machine, and both operations promise to throw when a module cannot be placed. None of these promises is checked here. If the kit quietly wrote to the default folder whatever it was asked for, other tests would fail later, in places that say little about the cause.

The existing check of the folder's content has a weakness of its own. It counts regular files and compares the count with the number of modules, plus one for the version file, plus one when a tenant file is asked for. The bytes of every module are then compared separately. Together these checks are sound, but the count is a poor message when it fails.

Take an installation with two modules and a tenant file. The expected count is 4. If a stray file lands beside them, the present check reports 5 against 4 and leaves me to list the folder by hand. Comparing sets of names reports the extra name directly. If one file is missing and another has taken its place, the count still agrees, and only a later check notices the missing one.

So I build the expected set from the requested modules, add `ver.cnf`, and add `clagnt.dat` when a tenant text is given. The actual set comes from a small helper, `FileNames`, which keeps only regular files, exactly as the counting loop does. The configuration folder therefore still does not count as a file, and it keeps its own directory check a few lines below.

The comparison of modules with the build moves into `ExpectModulesAsBuilt`. It reads the same two files as before and attaches the module name to a failure. I share it because the other folder and the plain host folder need the same check, and three copies of that loop would drift apart. The helper uses `EXPECT_EQ`, so one bad module does not hide the next.

For another folder I write a separate test instead of another row in the existing table. The loop over that table is written around the default location, so a row with a different folder would need an extra expected path in every case. A separate test can state the asked folder and its host path side by side, which is easier to read.

The example is `C:\Kit Test\Second Agent\` with version 12.0. The host folder must be `c/Kit Test/Second Agent` below the system root, because drive C is the folder `c` of that root and components that do not exist yet keep the case they are given in. The folder must hold two modules, the version file and the tenant file. The App Paths key must end in `agentsvc1200.exe`, since the minor version is written with two digits. A minor version of zero is a useful value here, because dropping the padding would give `agentsvc120.exe`.

That test also sets `appPath` explicitly. The member has a fixed default that does not follow `folder`, so leaving it out would register the default location for an agent installed elsewhere. I do not want the test to suggest that one follows from the other. The value read back from the registry must be the one given.

It is not enough that the other folder is filled, because a kit that wrote to both places would pass such a check. I therefore map the default folder's `ver.cnf` and expect it not to exist. I check that one file and not the whole folder, because whether a default machine already has an empty folder there is not something this test should decide.

The library test shows that `GetClientAgentRootDir` returns the installed folder. The settings are what most users of an installation care about next, and they lie in a subfolder that the kit and the library each name for themselves. I ask `GetClientAgentConfigDir` from the same loaded module, append `ovraconf.ini`, map the result to the host and compare it with `agent.Settings()`. The installation now gets a settings text, so the test can also expect the file to be there. If either side renamed the subfolder, the mapped path would differ from `agent.Settings()`.

I considered repeating that library test for the second folder. The library keeps its root folder for the life of the process, and modules may be placed as hard links to one build file. If the module stayed loaded after `FreeLibrary`, a second load could answer with the first folder. That would test the loader more than the kit, so I keep one load with the default folder and check the second folder through its files and registry entry.

`PlaceModules` gets its own test with a folder named `outside/libraries` below the temporary root. That folder is on no simulated drive, because drives are single letters, and it is deleted together with the root. It does not exist beforehand, so the test also covers its creation. I expect exactly the two modules and `ver.cnf`, the modules as built, and the version file of the version passed in. I also expect no `c/Windows`, because placing libraries should not build a machine.

For failures I use the module name `nosuchmodule.dll`. `InstallAgent` promises a `std::runtime_error`, so I check that type, and I put a real module in front of the missing one so that the failure comes after a successful placement. `PlaceModules` only promises to throw, without naming a type, so `EXPECT_ANY_THROW` is the strongest check its contract supports. I do not check the text of the error either, since its wording is not promised.

The new helpers need `<set>` and `<vector>`, and the exception check needs `<stdexcept>`. The comment at the top of the file and the one above the library test should mention the wider coverage, because both describe what is being checked. The kit itself needs no change for any of this. The new expectations follow from what its interface declares, and they should hold with the kit as it is.

@@ -1,5 +1,6 @@
 // The kit's installation: what lands in the agent folder and the registry, and that the agent's
-// own libraries find the installation through it.
+// own libraries find the installation through it; the same for another folder than the default one,
+// for modules placed outside the machine, and what happens when a module is missing.
 #include "tools/agentkit/install.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base/module.h"
 #include "platform/base/paths.h"
@@ -29,6 +33,23 @@
     return std::nullopt;
   }
   return std::wstring(value);
+}
+
+// The names of the files in a host folder, its subfolders left out.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The modules in a host folder are byte for byte the build's.
+void ExpectModulesAsBuilt(const std::string& folder, const std::vector<std::string>& modules) {
+  for (const std::string& module : modules) {
+    EXPECT_EQ(ReadHostFile(folder + "/" + module), ReadHostFile(standins::testing::AgentBinDir() + "/" + module))
+        << module;
+  }
 }
 
 bool KeyExists(const std::wstring& key) {
@@ -69,13 +90,11 @@
     EXPECT_TRUE(fs::exists(root.Host("c/Windows/System32"))) << "the machine is built";
 
     // The modules as built, the version file of the version asked for, the configuration folder.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(agent.hostFolder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.install.modules.size() + 1 + (c.install.tenant ? 1 : 0));
-    for (const std::string& module : c.install.modules) {
-      EXPECT_EQ(ReadHostFile(agent.Host(module)), ReadHostFile(standins::testing::AgentBinDir() + "/" + module))
-          << module;
-    }
+    std::set<std::string> files(c.install.modules.begin(), c.install.modules.end());
+    files.insert("ver.cnf");
+    if (c.install.tenant) files.insert("clagnt.dat");
+    EXPECT_EQ(FileNames(agent.hostFolder), files);
+    ExpectModulesAsBuilt(agent.hostFolder, c.install.modules);
     EXPECT_EQ(ReadHostFile(agent.Host("ver.cnf")), MakeVerCnf(c.install.version));
     EXPECT_TRUE(fs::is_directory(agent.Host("config")));
 
@@ -105,6 +124,29 @@
   }
 }
 
+TEST(InstallAgent, LaysOutAnotherFolderThanTheDefault) {
+  plat::testing::TempSysroot root;
+  const AgentInstall install = {.folder = L"C:\\Kit Test\\Second Agent\\",
+                                .modules = {"agentres.dll", "registry.dll"},
+                                .version = {.major = 12, .minor = 0},
+                                .appPath = L"C:\\Kit Test\\Second Agent",
+                                .tenant = "enciphered tenant text"};
+  const InstalledAgent agent = InstallAgent(install);
+
+  EXPECT_EQ(agent.folder, install.folder);
+  EXPECT_EQ(agent.hostFolder, root.Host("c/Kit Test/Second Agent"));
+  EXPECT_EQ(FileNames(agent.hostFolder),
+            (std::set<std::string>{"agentres.dll", "clagnt.dat", "registry.dll", "ver.cnf"}));
+  ExpectModulesAsBuilt(agent.hostFolder, install.modules);
+  EXPECT_EQ(ReadHostFile(agent.Host("ver.cnf")), MakeVerCnf(install.version));
+  EXPECT_EQ(agent.appPathsKey, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\agentsvc1200.exe");
+  EXPECT_EQ(AppPath(agent.appPathsKey), install.appPath);
+
+  std::string unused;
+  ASSERT_TRUE(plat::MapPath(std::wstring(kAgentFolder) + L"ver.cnf", unused));
+  EXPECT_FALSE(std::filesystem::exists(unused)) << "the default folder gets nothing";
+}
+
 TEST(InstallAgent, SetAppPathChangesOrDeletesTheValue) {
   plat::testing::TempSysroot root;
   const InstalledAgent agent = InstallAgent({});
@@ -120,11 +162,13 @@
 
 // agentutil learns its root folder from the App Paths entry that editioninfo names after the version
 // in the installed "ver.cnf": the installation holds together only when the kit names the same entry.
+// The configuration folder below that root has to be the one the kit writes the settings to.
 TEST(InstallAgent, TheAgentsLibrariesFindTheInstallation) {
   plat::testing::TempSysroot root;
   const InstalledAgent agent =
       InstallAgent({.modules = {"agentutil.dll", "editioninfo.dll", "tracelog.dll", "registry.dll"},
-                    .version = {.major = 11, .minor = 3}});
+                    .version = {.major = 11, .minor = 3},
+                    .settings = "[ADMIN_CONSOLE_CLIENT_AGENT_SECTION]\r\nserver=console01\r\n"});
   HMODULE module = LoadLibraryW((agent.folder + L"agentutil.dll").c_str());
   ASSERT_NE(module, nullptr);
   auto* rootDir = reinterpret_cast<decltype(&::GetClientAgentRootDir)>(GetProcAddress(module, "GetClientAgentRootDir"));
@@ -132,7 +176,34 @@
   wchar_t buffer[MAX_PATH] = {};
   EXPECT_TRUE(rootDir(buffer, MAX_PATH));
   EXPECT_EQ(std::wstring(buffer), kAgentFolder);
+  auto* configDir =
+      reinterpret_cast<decltype(&::GetClientAgentConfigDir)>(GetProcAddress(module, "GetClientAgentConfigDir"));
+  ASSERT_NE(configDir, nullptr);
+  EXPECT_TRUE(configDir(buffer, MAX_PATH));
+  std::string settings;
+  ASSERT_TRUE(plat::MapPath(std::wstring(buffer) + L"ovraconf.ini", settings));
+  EXPECT_EQ(settings, agent.Settings());
+  EXPECT_TRUE(std::filesystem::exists(settings)) << settings;
   FreeLibrary(module);
+}
+
+TEST(InstallAgent, ThrowsForAModuleTheBuildLacks) {
+  plat::testing::TempSysroot root;
+  const std::string missing = "nosuchmodule.dll";
+  EXPECT_THROW(InstallAgent({.modules = {"registry.dll", missing}}), std::runtime_error);
+  EXPECT_ANY_THROW(PlaceModules(root.Host("outside/libraries"), {missing}));
+}
+
+TEST(PlaceModules, FillsAFolderOutsideTheMachine) {
+  plat::testing::TempSysroot root;
+  const std::string folder = root.Host("outside/libraries");
+  const std::vector<std::string> modules = {"agentres.dll", "registry.dll"};
+  const VerCnfContent version = {.major = 12, .minor = 4};
+  PlaceModules(folder, modules, version);
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"agentres.dll", "registry.dll", "ver.cnf"}));
+  ExpectModulesAsBuilt(folder, modules);
+  EXPECT_EQ(ReadHostFile(folder + "/ver.cnf"), MakeVerCnf(version));
+  EXPECT_FALSE(std::filesystem::exists(root.Host("c/Windows"))) << "no machine is built for it";
 }
 
 }  // namespace
